The local time tests cover Germany's spring clock change but not its autumn one, when the clock shows the hour from 02:00 to 03:00 twice and only the UTC offset tells the two passes apart. The header promises that ISO 8601 times stay in order through the night of a clock change. Please pin down both passes of the repeated hour, and check that the ISO text names the right instant throughout both nights in 2026.

The table checks single instants: for each row it sets the zone and compares the ISO 8601 text, the `%H:%M` text and the local date. The Germany row at 00:59 UTC on 29 March expects `2026-03-29T01:59:00+01:00`, just before the spring change. In spring an hour of local time is skipped, so no local time is ambiguous. The autumn change is the harder case, because the local hour from 02:00 to 03:00 occurs twice, and the table has no row for it.

That gap matters because `format_local_iso8601` is declared with the promise that times of the night of a clock change stay in order. An implementation that derived the offset from the local fields alone could pick the same offset for both passes of the repeated hour and still satisfy the spring rows. On Windows there is a second risk: the C runtime, when it reads summer time from TZ, applies the United States' dates. Those end summer time a week later than Germany does in 2026, so the second pass would come out an hour ahead.

I add two rows for 25 October 2026, on either side of the change at 01:00 UTC. For 00:30 UTC the expected text is `2026-10-25T02:30:00+02:00`, and for 01:30 UTC it is `2026-10-25T02:30:00+01:00`. Both rows expect `02:30` from `format_local_time` and 25 October from `local_date`, so the offset is the only difference between them. With the present rows, a function that returned `+02:00` for both instants would go unnoticed here; with the new rows, the second one fails.

Two instants do not cover a whole night, so I also want a test that walks through both changes in steps of 15 minutes, from 20:00 UTC on the evening before to 06:00 UTC. Writing out every expected text would be long and easy to get wrong. Reading the text back and comparing it with the instant that went in states the property directly: if each text names its own instant, the order is preserved as well. Comparing the strings alphabetically would be wrong, because `02:30:00+02:00` sorts after `02:30:00+01:00` although it is the earlier instant.

To read the text back I use `std::sscanf`, which needs `<cstdio>`. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and this test also has to build for Windows. The reader takes the sign as a separate character and applies it to the hours and the minutes of the offset together. For `2026-10-25T02:30:00+01:00` it subtracts one hour and gives 01:30 UTC. A text that does not yield all nine fields is reported as a failure with its content, instead of being compared silently as a default value.

The read-back check has a limit: a wrong local time paired with a matching wrong offset still names the right instant. The table rows cover that side, since they fix the exact text, so the two checks complement each other. Both use the `GERMANY` zone, which `TimeZone` already checks against the system's zone on Windows, so the new test needs no additional setup there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "core/common/local_time.h"
@@ -42,6 +43,13 @@
         {"Germany before its spring change", velkarin::testing::GERMANY,
          sys_days(year{2026} / March / 29) + 59min, "2026-03-29T01:59:00+01:00", "01:59",
          year{2026} / March / 29},
+        // The clock shows 02:00 to 03:00 twice in this night: only the offset tells them apart.
+        {"Germany before its autumn change", velkarin::testing::GERMANY,
+         sys_days(year{2026} / October / 25) + 30min, "2026-10-25T02:30:00+02:00", "02:30",
+         year{2026} / October / 25},
+        {"Germany after its autumn change", velkarin::testing::GERMANY,
+         sys_days(year{2026} / October / 25) + 1h + 30min, "2026-10-25T02:30:00+01:00", "02:30",
+         year{2026} / October / 25},
         {"Newfoundland, half an hour west", "NST3:30", sys_days(year{2026} / December / 15) + 1h,
          "2026-12-14T21:30:00-03:30", "21:30", year{2026} / December / 14},
     };
@@ -53,3 +61,31 @@
         EXPECT_EQ(local_date(c.time), c.date);
     }
 }
+
+// The instant that an ISO 8601 text with an offset from UTC names.
+static sys_seconds read_iso8601(const std::string& text) {
+    int y = 0, h = 0, min = 0, s = 0, offset_h = 0, offset_min = 0;
+    unsigned mon = 0, d = 0;
+    char sign = '+';
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%2d:%2d", &y, &mon, &d, &h, &min, &s,
+                    &sign, &offset_h, &offset_min) != 9) {
+        ADD_FAILURE() << "not ISO 8601 with an offset: '" << text << "'";
+        return {};
+    }
+    const sys_seconds local =
+        sys_days(year{y} / month{mon} / day{d}) + hours{h} + minutes{min} + seconds{s};
+    const seconds offset = hours{offset_h} + minutes{offset_min};
+    return sign == '-' ? local + offset : local - offset;
+}
+
+// Each text names its own instant, so the times of these nights stay in order.
+TEST(LocalTime, Iso8601NamesTheInstantThroughTheNightsOfTheClockChanges) {
+    const TimeZone zone(velkarin::testing::GERMANY);
+    for (const sys_days eve :
+         {sys_days(year{2026} / March / 28), sys_days(year{2026} / October / 24)}) {
+        for (sys_seconds time = eve + 20h; time <= eve + 30h; time += 15min) {
+            const std::string text = format_local_iso8601(time);
+            EXPECT_EQ(read_iso8601(text), time) << text;
+        }
+    }
+}
